The fake identity calls and the fake ioperm in the privileges test each format their own call record and set errno by hand, so the same convention is written out four times. The fake setuid also spreads its refusal rules over two early returns. State the recording and failure convention once, and make the refusal rule readable as one condition. Recorded texts, return values and errno must stay as they are.

Each fake that can fail does two jobs by hand. It appends its name, its arguments in parentheses and a trailing space to a string, and then it returns either 0 or -1 with errno set. fake_setgroups, fake_setgid and fake_setuid do this on g_fake.calls with EPERM, and fake_ioperm does it on g_asked with whatever g_ioperm_fails holds. The trailing space and the parentheses are part of the recorded text, so a slip in one of the four copies would probably show up as a confusing string mismatch in a test that has nothing wrong with it.

fake_setuid is the hardest to read. It has one early return for a failing drop, guarded by uid != 0, and another for a refused return to root, guarded by uid == 0. The two guards exclude each other, so there is really a single question, whether this call is refused, and its answer depends on which uid is asked for. I put that into one boolean chosen on uid == 0, and change g_fake.euid only when the call is not refused.

For the shared part I want a small function that takes the string to append to, the call's name, its arguments as text and an errno value, where 0 means success. Passing the string in lets fake_ioperm use it without being tied to Fake. Merging g_asked and g_ioperm_fails into Fake would also remove some repetition, but ioperm is not an identity call, and its errno varies while the identity calls only ever fail with EPERM. A macro generating the fakes would hide the signatures that FAKE relies on, for little gain.

The results have to match exactly. With failing set to "setgid", fake_setgid(1000) today records "setgid(1000) " and returns -1 with errno EPERM, and it does the same through the shared function. With euid 1000 and failing empty, fake_setuid(0) records "setuid(0) ", returns -1 with EPERM and leaves euid at 1000, both now and afterwards. With failing set to "regain", the same call returns 0 and euid becomes 0 in both forms. The corner where failing is "setuid" and uid is 0 also holds: that setting only refuses a nonzero uid, and a process already at euid 0 may still ask for 0.

Two details need care. The text must be appended before errno is set, because building strings may allocate and could disturb errno, so the shared function appends first and assigns errno last. On success errno is left untouched, as it is today. No new case is needed, since this changes only how the fakes are written. What the tests should keep pinning down is the exact recorded sequence, the euid afterwards and the reason derived from errno; the existing expectations probably cover all three and should pass without being altered.

@@ -17,26 +17,29 @@
     std::string failing; // "setgroups", "setgid", "setuid", or "regain" (setuid(0) succeeds after the drop)
 } g_fake;
 
+// Notes a call as "name(arguments) " and answers as the system would: 0, or -1 with errno set to failure.
+int answer(std::string &calls, const std::string &name, const std::string &arguments, int failure)
+{
+    calls += name + "(" + arguments + ") ";
+    return failure ? (errno = failure, -1) : 0;
+}
+
 uid_t fake_geteuid() { return g_fake.euid; }
 int fake_setgroups(size_t count, const gid_t *)
 {
-    g_fake.calls += "setgroups(" + std::to_string(count) + ") ";
-    return g_fake.failing == "setgroups" ? (errno = EPERM, -1) : 0;
+    return answer(g_fake.calls, "setgroups", std::to_string(count), g_fake.failing == "setgroups" ? EPERM : 0);
 }
 int fake_setgid(gid_t gid)
 {
-    g_fake.calls += "setgid(" + std::to_string(gid) + ") ";
-    return g_fake.failing == "setgid" ? (errno = EPERM, -1) : 0;
+    return answer(g_fake.calls, "setgid", std::to_string(gid), g_fake.failing == "setgid" ? EPERM : 0);
 }
 int fake_setuid(uid_t uid)
 {
-    g_fake.calls += "setuid(" + std::to_string(uid) + ") ";
-    if (g_fake.failing == "setuid" && uid != 0)
-        return errno = EPERM, -1;
-    if (uid == 0 && g_fake.euid != 0 && g_fake.failing != "regain")
-        return errno = EPERM, -1; // a user who was root cannot be root again
-    g_fake.euid = uid;
-    return 0;
+    // A user who was root cannot be root again, unless the case is "regain".
+    const bool refused = uid == 0 ? g_fake.euid != 0 && g_fake.failing != "regain" : g_fake.failing == "setuid";
+    if (!refused)
+        g_fake.euid = uid;
+    return answer(g_fake.calls, "setuid", std::to_string(uid), refused ? EPERM : 0);
 }
 const Identity FAKE = {fake_geteuid, fake_setgroups, fake_setgid, fake_setuid};
 
@@ -84,8 +87,8 @@
 int g_ioperm_fails = 0;
 int fake_ioperm(unsigned long from, unsigned long count, int turn_on)
 {
-    g_asked += "ioperm(" + std::to_string(from) + ", " + std::to_string(count) + ", " + std::to_string(turn_on) + ") ";
-    return g_ioperm_fails ? (errno = g_ioperm_fails, -1) : 0;
+    const std::string arguments = std::to_string(from) + ", " + std::to_string(count) + ", " + std::to_string(turn_on);
+    return answer(g_asked, "ioperm", arguments, g_ioperm_fails);
 }
 
 TEST(Privileges, AsksForTheThreePortsAlone)
